The STREAM class answers the composition of a stream and of its vapour as mole fractions, but it has no attribute for the molar rate of each component. A host that needs component flows must request a composition and a rate separately and multiply them itself, keeping units and statuses consistent.

Please let hosts ask for `TotalComponentRates` and `VaporComponentRates`: one molar rate per component, in component-number order, converted to the requested unit set and labelled as a molar rate. A stream without vapour should give zero vapour rates without a warning. Existing attributes must keep their answers.

In `PASTRM`, `Rule::TotalComposition` and `Rule::VapourComposition` each hand one vector of the main record to `composition`. Those answers are mole fractions, so a host that wants the flow of one component has to make a second request for a rate and multiply the two. Neither of the two names asked for exists today. Such a request leaves `found` null, and the data requests treat that as an unsupported attribute: `attributeNotSupported` sets IERR 1 and COUNT 0.

Everything needed is already in the main record. The overall rate of a component is the stream's rate times its overall mole fraction. The vapour rate has one more factor, the vapour fraction. The reader is the right place for this product, because it holds all the factors in internal units and can convert once at the end. A host multiplies values that are already converted, and it also has to combine two statuses.

The attribute table is declared in a header, and so is the `Rule` enumeration. I therefore leave both alone and keep a short list of the two new names in this file, each with the composition rule it is formed from. The list is searched only when the table has no match, so a name that the table already serves resolves to the same entry as before.

When one of the new names matches, `found` points to the table entry of the matching composition. That choice keeps the rest of `PASTRM` usable. `countOf` gives the element count of that composition, and the switch reaches the same case. A separate branch that returns early would have to repeat the check on `whole` and whatever else follows the switch, and the two paths could drift apart later.

The unit class cannot come from the composition entry, since a mole fraction is not a rate. I take it from the entry whose rule is `Rule::VapourRate`, because that entry is already a molar rate with both a conversion class and a returned class. Using its `cls` for `UOMCNV` and its returned class for `request.iucls` keeps values and label consistent, and no class number has to be written here. A new variable, `unit`, holds this entry. For every existing attribute it equals `found`, so their returned class does not change.

The rates themselves are formed by calling `composition` first and then scaling what it leaves in the request. This way a rate is built from the very fraction that the composition attribute would answer, including any element that `composition` refuses. `Request::implausible` turns a refused element into 0.0 and sets the warning status, so its rate is 0.0 as well and the warning survives the scaling. Reading the vector again in the new function would mean writing the component mapping and those checks twice.

As an example, take two components, a rate of 100 in internal units, a vapour fraction of 0.4, overall fractions 0.7 and 0.3, and vapour fractions 0.9 and 0.1. Today both names are unsupported and return no values. With the new code, `TotalComponentRates` in unit set 1 gives 70 and 30. `VaporComponentRates` multiplies by 40 instead of 100 and gives 36 and 4. In another unit set each of these numbers goes through `UOMCNV` once.

A stream without vapour needs its own handling. Its vapour composition may be missing or left over, and `composition` could then raise a warning about fractions that do not matter. When the carried fraction is 0.0, the function writes 0.0 for each component and does not call `composition` at all. If the same stream has a vapour fraction of 0 and a rate of 100, the vapour rates are 0 and 0 without a warning from this step, while the total rates are still 70 and 30.

A vapour fraction that is missing or outside 0 to 1 is a different case, because then the vapour flow is unknown. Returning plain zeros with a success status would be misleading. Each element is marked with `implausible`, which is how the reader already reports a value that its quantity does not allow. The total rates do not use the vapour fraction, so for them the carried fraction is simply 1.0.

The zero-rate path also has to know about the new names. Because `found` is set before the test on `main_word::kRate`, a stream that does not flow gives one zero per component and the usual zero-rate warning, as a composition request does. The only thing to change there is the returned class, which must be the molar rate and not that of the composition. Without that, a host would get the label of a mole fraction on a zero flow.

I leave the liquid composition as it is. The main record has separate fractions for the free water and for the liquid, and whether the liquid vector includes the free water still has to be checked before a rate could be formed from it. The total and vapour rates have no such question. One visible side effect is that `request.is` also records the names it compares, so the attribute reference made from that list gains the two names and should be regenerated.

A test should pin down that the total component rates add up to the stream's rate, and that each one equals the matching composition element times that rate. It should do the same for the vapour with the vapour fraction included, and ask in a unit set other than 1 to confirm that the returned class matches that of the vapour rate. Two more cases are worth having: a stream that is all liquid, where the vapour rates are zero with status 0, and a stream of zero rate, where the status is -1 and the count is still the number of components.

@@ -1,8 +1,8 @@
 // The reader of class "STREAM": identifiers, names, state, rates, phase fractions,
 // enthalpies, entropies, heat capacities, densities, transport properties, compositions,
-// heating values, vapour pressures, distillation curves and refinery inspection properties
-// of one stream, read from the stream's records (evaluated on demand) and converted from the
-// internal units.
+// component rates, heating values, vapour pressures, distillation curves and refinery
+// inspection properties of one stream, read from the stream's records (evaluated on demand)
+// and converted from the internal units.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +63,17 @@
 // Water fraction above which a stream has no heating value.
 constexpr double kMostWaterForHeatingValue = 0.9995;
 
+// The attributes that answer a composition as molar rates, one per component, beside the
+// attributes of the table.
+struct StreamComponentRates {
+  std::string_view name;
+  Rule composition;  // the composition the rates are formed from
+};
+constexpr std::array<StreamComponentRates, 2> kStreamComponentRates{{
+    {"TotalComponentRates", Rule::TotalComposition},
+    {"VaporComponentRates", Rule::VapourComposition},
+}};
+
 std::int32_t countOf(const StreamReaderAttribute& a, std::int32_t ncomp) {
   switch (a.count) {
     case Count::One:
@@ -108,6 +119,38 @@
   if (v == problem::srmain::kOverall && !(std::fabs(sum - 1.0) <= kSumTolerance)) {
     for (std::int32_t j = 1; j <= ncomp; ++j) request.implausible(j);
   }
+}
+
+// The molar rate of each component in composition vector V (the overall one or the vapour's),
+// in component-number order and converted as class CLS: the stream's rate, times the fraction
+// of it that V's phase carries, times the component's mole fraction as composition answers
+// it. A vapour the stream does not hold carries nothing, whatever its composition says; a
+// vapour fraction outside 0 to 1 gives no rate.
+void streamComponentRates(Request& request, const problem::MainRecord& m, std::int32_t v,
+                          std::int32_t cls, std::int32_t ncomp, std::int32_t ncstr) {
+  const double carried =
+      v == problem::srmain::kVapour ? m.real(main_word::kVapourFraction) : 1.0;
+  const bool known = plausibleFraction(carried);
+  if (!known || !(carried > 0.0)) {
+    for (std::int32_t j = 1; j <= ncomp; ++j) {
+      request.setReal(j, 0.0);
+      if (!known) request.implausible(j);
+    }
+    return;
+  }
+  composition(request, m, v, ncomp, ncstr);
+  const double rate = carried * m.real(main_word::kRate);
+  for (std::int32_t j = 1; j <= ncomp; ++j) {
+    request.setReal(j, services::UOMCNV(request.real(j) * rate, cls, 1, request.iunset));
+  }
+}
+
+// The first attribute of the table that RULE forms; nullptr when none is.
+const StreamReaderAttribute* streamAttributeOf(Rule rule) {
+  for (const StreamReaderAttribute& a : kStreamReaderAttributes) {
+    if (a.rule == rule) return &a;
+  }
+  return nullptr;
 }
 
 // The unit-class code an attribute returns: the liquid's gravities come in their own units
@@ -531,6 +574,19 @@
       break;
     }
   }
+  // Component rates share the entry of the composition they are formed from (its count and
+  // its case below), but come in the unit class of the vapour's molar rate.
+  const StreamReaderAttribute* unit = found;
+  bool asRates = false;
+  if (found == nullptr) {
+    for (const StreamComponentRates& rates : kStreamComponentRates) {
+      if (!request.is(rates.name)) continue;
+      found = streamAttributeOf(rates.composition);
+      unit = streamAttributeOf(Rule::VapourRate);
+      asRates = true;
+      break;
+    }
+  }
   problem::SRSET(n, 0);
   const AskedStream asked(n);
   const std::int32_t ncstr = problem::COHDR(problem::cohdr::kStreamComponents);
@@ -541,7 +597,7 @@
     printLine("                 PROPERTY VALUES ARE ZERO.");
     request.ierr = kZeroRateWarning;
     request.count = countOf(*found, ncomp);
-    request.iucls = streamReaderReturnedClass(*found);
+    request.iucls = streamReaderReturnedClass(*unit);
     if (found->rule == Rule::MethodSet) {
       request.setType(ValueType::Integer);
       request.setInteger(1, 0);
@@ -577,14 +633,24 @@
   }
   problem::SRSET(n, 0);
   request.count = countOf(*found, ncomp);
-  request.iucls = streamReaderReturnedClass(*found);
+  request.iucls = streamReaderReturnedClass(*unit);
   const bool whole = phaseFractionsAddUp(asked.record());
   switch (found->rule) {
     case Rule::TotalComposition:
-      composition(request, asked.record(), problem::srmain::kOverall, ncomp, ncstr);
+      if (asRates) {
+        streamComponentRates(request, asked.record(), problem::srmain::kOverall, unit->cls, ncomp,
+                             ncstr);
+      } else {
+        composition(request, asked.record(), problem::srmain::kOverall, ncomp, ncstr);
+      }
       break;
     case Rule::VapourComposition:
-      composition(request, asked.record(), problem::srmain::kVapour, ncomp, ncstr);
+      if (asRates) {
+        streamComponentRates(request, asked.record(), problem::srmain::kVapour, unit->cls, ncomp,
+                             ncstr);
+      } else {
+        composition(request, asked.record(), problem::srmain::kVapour, ncomp, ncstr);
+      }
       break;
     case Rule::LiquidComposition:
       composition(request, asked.record(), problem::srmain::kLiquid, ncomp, ncstr);
